When kav cannot take the series name, the warnings of kav-import can give advice that does not help. A refused character in a directory leads to "rename", though renaming the file leaves it there. A tab or another control character is answered with a list of blanks and signs that the name does not hold. A file name too long by itself is said to need a shorter path. The advice should fit what is wrong with the name, so that following it gives a name kav takes. Names with refused signs or blanks only in the file name, or with only the path too long, should keep today's text.

The end of `conversion_warnings` checks the series name against kav's rules and tells the user what to do about it. The checks themselves are sound: the loop goes through the whole path, directories included, until it meets a refused character, and `is_too_long_name` measures the whole path. What goes wrong is the advice, because each of these two warnings has one fixed ending, and that ending is right for only some of the names that trigger the warning.

The refused character warning always ends in "rename" followed by the whole series path. The loop runs over `series`, not over `base`, so a blank in a directory triggers it just as a blank in the file name does. With the series `my runs/dip.dat`, the user reads "rename my runs/dip.dat", renames the file to `my runs/dip2.dat`, and gets the same warning again. The file name was never at fault.

The same warning lists what kav refuses, but `refused_characters_text` builds that list from "blanks or" and `REFUSED_SIGNS` alone. The rule in the file name header is wider: controls 0 to 31, DEL and the bytes 253 to 255 are refused too. A name with a tab in it, shown as `run^I1.dat`, is therefore answered with a list that contains nothing the user can find in the name.

The length warning has the opposite fault. It always says to name the file "by a shorter path". That works when the directories make the path long, but not when the last component alone exceeds `FILE_NAME_LENGTH`, which is 64. For a bare file name of 70 characters there is no path to shorten at all, and only renaming the file helps.

Both warnings need the same decision: must the file be renamed, must the path change, or both? I therefore put the wording into one helper, `name_remedy`, which takes those two answers as flags and the description of the wanted path as text. When only a rename is needed it gives "rename X", and when only the path must change it gives "name X by a shorter path". These are exactly the phrases in use now, so the cases where today's advice is right keep their text.

For the characters, the loop has to learn more than that one of them exists. Stopping at the first one is not enough, because `my runs/dip 1.dat` has a blank in both parts, and the first hit reveals only the directory. `find_refused_characters` therefore goes through the whole name and records whether the directories hold a refused character, whether the file name does, and whether any of them is something other than a blank or one of the signs. It returns one result, so there is still a single warning however many characters are refused.

I considered scanning `base` only, which would make "rename" always correct. But the present scan deliberately covers the directories, and the length check likewise measures the path as given. Scanning less would silence a warning about a name that kav refuses. I also considered always printing the complete list of refused characters. That would be correct, but it would change the message for the common case of a blank in the file name, where the short list already names the culprit. So the controls and bytes 253 to 255 go in front of the list only when the name holds one of them.

The length case has one more combination. If `base` is too long, the file must be renamed, but that may not suffice when the directories already use up the limit. With `base_start` at 64 or more, even a file name of one character gives a path of at least 65, so the path must change as well. With `base_start` at 63, a file name of one character gives exactly 64, which `is_too_long_name` accepts, so renaming alone can be enough. Hence the comparison is `base_start >= FILE_NAME_LENGTH`, with the cast to `std::size_t` that the comparison of a signed constant calls for.

The start of the last component is now needed as a position, not only as a view. I compute `base_start` once from the last slash and derive `base` from it. A series without a slash gives 0, so the whole name is the file name and nothing counts as a directory. The device check goes on testing `base`, which has the same value as before. The cast to `unsigned char` moves into the new function together with its comment, since a byte above 127 can still be negative where `char` is signed.

With the new code, `my runs/dip.dat` gives "kav refuses file names holding blanks or \" * + , ; = ?: name my runs/dip.dat by a path without them", without the backslash in the printed text. Running kav from inside that directory with `dip.dat` satisfies this advice. The name with the tab gives "holding control characters, bytes 253 to 255, blanks or" followed by the signs, and then "rename run^I1.dat". The bare name of 70 characters gets "rename" where it is now told to find a shorter path.

Among the callers, kav-import prints these warnings to standard error with the series argument from the command line, so it shows the new advice without any change. The Python table reading passes the fixed name `series.dat`, which breaks none of these rules, so its warnings stay as they are. The signature of `conversion_warnings` is untouched, and so is the order in which the name warnings appear.

Tests should pin down a blank in the directory only, in the file name only and in both, checking each time that exactly one such warning appears. A tab and a byte 255 should bring up the longer list, while a plain blank keeps the short one. For the length, I would test a short file name under a long path, a bare file name of 65 characters, and the same file name behind directory parts of 63 and 64 characters with the slash counted, since that is where the advice goes from renaming alone to both.

@@ -4,7 +4,8 @@
  * here; the text is returned with its line ends. File names, cells and header names go through
  * shown() before they enter a message. The summary reads the fields of ImportedSeries, while the
  * warnings also search the series for equal times and lost precision and test the series name
- * against kav's file name rules.
+ * against kav's file name rules, to say whether the file must be renamed, named by another path
+ * or both.
  */
 #include "import/import_report.h"
 
@@ -35,9 +36,35 @@
   return text;
 }
 
-// "blanks or \" * + , ; = ?"
-std::string refused_characters_text() {
-  std::string text = "blanks or";
+// What a series name holds that kav refuses, and in which part of the name.
+struct RefusedCharacters {
+  bool in_directories = false;  // before the file name
+  bool in_file_name = false;    // in the last component
+  bool unprintable = false;     // one of them is neither the blank nor in REFUSED_SIGNS
+};
+
+// Goes through the whole name, since both parts can hold refused characters. The file name starts
+// at base_start.
+RefusedCharacters find_refused_characters(std::string_view series, std::size_t base_start) {
+  RefusedCharacters found;
+  for (std::size_t at = 0; at < series.size(); ++at) {
+    const char c = series[at];
+    // The cast matters where char is signed: a byte above 127 would otherwise be negative.
+    if (!is_refused_character(static_cast<unsigned char>(c))) continue;
+    if (at < base_start) {
+      found.in_directories = true;
+    } else {
+      found.in_file_name = true;
+    }
+    if (c != ' ' && REFUSED_SIGNS.find(c) == std::string_view::npos) found.unprintable = true;
+  }
+  return found;
+}
+
+// "blanks or \" * + , ; = ?", and before it the characters that cannot be printed if the name
+// holds one of them.
+std::string refused_characters_text(bool unprintable) {
+  std::string text = unprintable ? "control characters, bytes 253 to 255, blanks or" : "blanks or";
   for (const char sign : REFUSED_SIGNS) {
     text += ' ';
     text += sign;
@@ -83,6 +110,16 @@
          shown(at < imported.t_cells.size() ? std::string_view(imported.t_cells[at])
                                             : imported.t[index].text()) +
          "\" (line " + std::to_string(imported.line[index]) + ")";
+}
+
+// What to do about a series name that kav does not take: "rename a b.dat", "name c/d.dat by a
+// shorter path", or both. At least one of rename and change_path must be set; path says which path
+// is wanted.
+std::string name_remedy(std::string_view series, bool rename, bool change_path, std::string_view path) {
+  if (!change_path) return "rename " + shown(series);
+  const std::string by_path = " by " + std::string(path);
+  if (!rename) return "name " + shown(series) + by_path;
+  return "rename " + shown(series) + " and name it" + by_path;
 }
 
 }  // namespace
@@ -232,29 +269,31 @@
   }
 
   // The name as kav takes it in a reply or on its command line.
-  const std::string_view base =
-      series.substr(series.rfind('/') == std::string_view::npos ? 0 : series.rfind('/') + 1);
+  const std::size_t slash = series.rfind('/');
+  const std::size_t base_start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view base = series.substr(base_start);
   // Tests the last component alone, so a directory with a device's name does not matter. The
   // extension stays in `base`, because a device name counts with any extension.
   if (device_of(base) != FileTarget::path) {
     text += "kav-import: warning: kav takes the name " + shown(base) + " for a device (" +
             device_names_text() + ", with any extension), not for this file: rename it\n";
   }
-  // Scans the whole path, directories included, and stops at the first refused character so that
-  // the warning appears once. The cast matters where char is signed: a byte above 127 would
-  // otherwise be negative.
-  for (const char c : series) {
-    if (is_refused_character(static_cast<unsigned char>(c))) {
-      text += "kav-import: warning: kav refuses file names holding " + refused_characters_text() +
-              ": rename " + shown(series) + "\n";
-      break;
-    }
+  // Covers the whole path, directories included, in one warning. Renaming the file takes no
+  // character out of its directories, so those call for another path.
+  const RefusedCharacters refused = find_refused_characters(series, base_start);
+  if (refused.in_directories || refused.in_file_name) {
+    text += "kav-import: warning: kav refuses file names holding " +
+            refused_characters_text(refused.unprintable) + ": " +
+            name_remedy(series, refused.in_file_name, refused.in_directories, "a path without them") + "\n";
   }
   // The length is that of the whole path as given, so naming the same file by a shorter path can
-  // be enough.
+  // be enough, unless the file name is too long by itself. Renaming is then enough only if the
+  // directories leave room for at least one character.
   if (is_too_long_name(series)) {
+    const bool rename = is_too_long_name(base);
+    const bool change_path = !rename || base_start >= static_cast<std::size_t>(FILE_NAME_LENGTH);
     text += "kav-import: warning: kav takes names of at most " + std::to_string(FILE_NAME_LENGTH) +
-            " characters: name " + shown(series) + " by a shorter path\n";
+            " characters: " + name_remedy(series, rename, change_path, "a shorter path") + "\n";
   }
   return text;
 }
